The bit-exact check of the gathered overlap means places the second image in one position only, right of and above the first. Run it for every sample type with the second image left of and below the first too, and make a failure name the placement, so that offset mistakes in either direction show.

MeansAreThePlainRowOrderSumsToTheBit varies only the sample type. Case holds nothing but type, and corners is fixed at (0, 0) and (11, -6) for all seven types. The overlap therefore always begins at (11, 0) in image 0 and at (0, 6) in image 1. Two of those four offsets are zero: the row offset of image 0 and the column offset of image 1. A gathering that dropped either one would still give the expected sums in this test.

A corner with both signs reversed fills exactly that gap. With the second image at (-9, 8), the overlap begins at (0, 8) in image 0 and at (9, 0) in image 1, so the two offsets that are zero today become nonzero. For CV_8UC1, the present lines check only the start pair (11, 0) and (0, 6); the new lines check that pair and also (0, 8) with (9, 0). Replacing the old corner would merely move the blind spot to the other two offsets, so I keep (11, -6) and run both placements.

I put the corner into Case beside the type and list each type with both placements, which makes fourteen cases. A nested loop over placements would also work, but it would indent the whole body once more for the same coverage. The generator is seeded inside the loop, so both placements of a type probably see the same pixels and masks, and a failure in just one of them points at the offsets. SCOPED_TRACE has to report the corner as well, because the type alone no longer identifies the case.

The exact comparison itself needs no change, provided that the expected sums are computed from corners, as they probably are. The interface promises to gather images placed at their corners in a common frame and sets no condition on the sign of a corner, so the new placement is ordinary input. The comments about the overlap and the restarting generator have to follow, since they speak of a single placement and of a restart for each type.

@@ -304,16 +304,23 @@
 // The gathered means are the plain sums, pixel by pixel in row order, of
 // each pixel's length in double precision, to the bit: for every sample size
 // and channel count the gathering reads, with holes in both masks, an image
-// against itself and against a shifted neighbour.
+// against itself and against a neighbour shifted right and up or left and down.
 TEST(GainCompensator, MeansAreThePlainRowOrderSumsToTheBit)
 {
     struct Case {
         int type;
+        cv::Point second;  // corner of image 1; image 0 lies at (0, 0)
     };
-    const Case cases[] = {{CV_8UC1}, {CV_8UC2}, {CV_8UC3}, {CV_8UC4}, {CV_16UC1}, {CV_16UC3}, {CV_16UC4}};
+    const cv::Point up_right(11, -6), down_left(-9, 8);
+    const Case cases[] = {
+        {CV_8UC1, up_right},  {CV_8UC1, down_left},  {CV_8UC2, up_right},  {CV_8UC2, down_left},
+        {CV_8UC3, up_right},  {CV_8UC3, down_left},  {CV_8UC4, up_right},  {CV_8UC4, down_left},
+        {CV_16UC1, up_right}, {CV_16UC1, down_left}, {CV_16UC3, up_right}, {CV_16UC3, down_left},
+        {CV_16UC4, up_right}, {CV_16UC4, down_left},
+    };
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.type);
-        // The generator restarts for each type, so a failing case repeats with the same pixels and
+        SCOPED_TRACE(testing::Message() << "type " << tc.type << " at " << tc.second.x << ", " << tc.second.y);
+        // The generator restarts for each case, so a failing one repeats with the same pixels and
         // masks.
         cv::RNG rng(7);
         std::vector<cv::Mat> images(2), masks(2);
@@ -329,9 +336,10 @@
             imgs.emplace_back(images[k]);
             to_mask(masks[k], owned_masks[k].m);
         }
-        // The overlap is x 11 .. 52 and y 0 .. 35. It begins at (11, 0) in image 0 but at (0, 6)
-        // in image 1, so each image must be read with its own offset.
-        const cv::Point corners[2] = {{0, 0}, {11, -6}};
+        // Up and right, the overlap is x 11 .. 52 and y 0 .. 35; it begins at (11, 0) in image 0
+        // but at (0, 6) in image 1. Down and left, it is x 0 .. 39 and y 8 .. 36 and begins at
+        // (0, 8) and (9, 0). Together they need both offsets of each image.
+        const cv::Point corners[2] = {{0, 0}, tc.second};
         // End is never called here, so the statistics stay readable; the destructor releases them.
         Compensator c;
         ASSERT_EQ(gain_compensator_init_start(c.get(), 2), 1);
